FieldsToParams and FieldOldValuesToParams look up every listed name as a field name. When a query gives a column an alias, a list that uses the table's column name raises field-not-found, although a field with that Origin exists. Generated SQL addresses columns by Origin, so its lists of columns should work here too. When no field has the listed name, accept the column name of a data field. Field names must keep priority, and unknown names must still raise as they do now. If several data fields share the column, raise EDatabaseError naming those fields instead of choosing one.

FieldsToParamList splits the list it receives and calls ADataSet->FieldByName for each name. That call knows field names only. A field also has an Origin, which GetFieldOriginName prefers over the field name when it is set, and that is the column name generated SQL uses. So the column side of a statement is built from one name, while the parameter side can only be asked for by another.

The two names differ as soon as a query has an alias. Take a dataset over a query that selects id AS code and name, where the field code has the Origin id and holds 7. The list "code;name" works today. The list "id;name" raises at id, because no field is called id, even though the value of that column is in the dataset.

The dataset layer already produces lists of this second sort. TDLDataSet has OriginKeyFieldNames, the table columns of the key fields in the same order as KeyFieldNames. The row statements pass KeyFieldNames today, so nothing is broken for them, but a caller that holds only the column list has to map it back to field names before it can fill parameters. That mapping belongs here, beside GetFieldOriginName.

The rule I want is a fallback. FindField comes first, and if it finds a field, that field is used. Only when it returns nullptr do I search the fields for one whose GetFieldOriginName equals the listed name. If that search finds nothing either, I call FieldByName, which raises exactly the not-found error that callers get now, so I do not have to repeat its text.

The order matters for compatibility. Trying the origin first would serve column lists slightly better, but it would change the result of lists that work today. With a query that selects a AS b and b AS a, the name "a" currently gives the field a, and it has to keep doing so. The price is that a column list for such a swapped query still gets the field named a. I accept that and state the priority in the comments, because one string cannot say which of the two meanings the caller intends.

The alternative is to search by origin alone in a separate public function. That would remove the ambiguity, but it needs a new declaration and makes each caller decide which function suits its list. A fallback changes only lists that raise at present, which makes it the smaller and safer step.

Several fields can have the same origin. In a join of two tables that both have an id column, the fields a_id and b_id can both have the Origin id. Taking the first match would bind a value from whichever table happens to come first, and in a WHERE clause that could address the wrong row. So the list "id" must raise here, as it already does today, but with a text that says why: "Column 'id' is shown by several fields: a_id, b_id". DataSetErrors::DatabaseError raises EDatabaseError and prefixes the dataset's name when it has one.

I considered allowing duplicates when all of the matching fields hold equal values. That would make the same list succeed on one row and fail on the next, which is much harder to understand than a steady error. The caller can always list the field name, which is exact, so I keep the strict rule.

Calculated and lookup fields do not stand for a column of the table, so the origin search considers fkData fields only. This restriction applies only to the fallback: a calculated field listed by its own name is still found by FindField first. A data field without an Origin needs no special case, because GetFieldOriginName returns its field name, which has already failed to match by then.

I do not restrict the fallback to the SQL dataset, although FieldHasAlias does check for that class. GetFieldOriginName gives the column name for a field of any dataset, and the insert and update statements use it that way. Lists should follow the same rule, otherwise a dataset that carries origins would get statements by column but not parameters by column.

FieldHasAlias already compares the origin with the field name ignoring case. The new search needs the same comparison, so I move it into a small helper, SameName, that both use. If they differed, a field could count as aliased and still be unreachable under its column name in another letter case. The result of FieldHasAlias stays the same, since the comparison and its case sensitivity are the ones it has now.

The cost is negligible. Names that match a field never reach the loop over the fields, and a column list scans the fields once per name. FillParam is unchanged and receives a field just as before, so stored values, old values and the storage form of dates and GUIDs apply equally to a field found by its column. Both public functions go through FieldsToParamList, so current and old values gain the fallback together.

A test should give a data field an Origin different from its name and check that the column name, in another letter case as well, yields the same parameter type and value as the field name, for both current and old values. It should also check that a field name wins over another field's equal origin, that two data fields with one origin raise EDatabaseError, that a calculated field's origin is not accepted, and that a list such as "day;missing" still raises. The comment in the header that describes the lists speaks of field names only; it stays true for them, and I describe the fallback next to the implementation.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Dataset fields as parameters of the generated row statements: the stored value
 // of the SQL dataset as it is, the values of other datasets in the storage form
-// of the settings.
+// of the settings. A list of fields may also name them by their table columns, as
+// the generated statements do.
 #include "sqlite/Korrin.SQLite3.FieldParams.h"
 
 #include "dataset/DataSet.h"
@@ -11,6 +12,10 @@
 #include "dataset/Korrin.Data.StorageSettings.h"
 
 #include "system/Guid.h"
+
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -60,6 +65,60 @@
     AParam.SetValue(stored);
 }
 
+// Field names and column names are compared ignoring case.
+bool SameName(const QString &ALeft, const QString &ARight)
+{
+    return ALeft.compare(ARight, Qt::CaseInsensitive) == 0;
+}
+
+// The data fields that generated SQL writes to the column AColumn, in field order.
+// Calculated and lookup fields stand for no column of the table.
+std::vector<TField *> FieldsOfColumn(TDataSet *ADataSet, const QString &AColumn)
+{
+    std::vector<TField *> found;
+    const TFields &fields = ADataSet->Fields();
+    for (int i = 0; i < fields.Count(); ++i) {
+        TField *field = fields.Field(i);
+        if (field->FieldKind() == TFieldKind::fkData && SameName(GetFieldOriginName(field), AColumn)) {
+            found.push_back(field);
+        }
+    }
+    return found;
+}
+
+// Raised for a column name that does not tell which field is meant.
+[[noreturn]] void AmbiguousColumnError(const TDataSet *ADataSet, const QString &AColumn,
+                                       const std::vector<TField *> &AFields)
+{
+    QStringList names;
+    for (const TField *field : AFields) {
+        names.append(field->FieldName());
+    }
+    DataSetErrors::DatabaseError(QStringLiteral("Column '%1' is shown by several fields: %2")
+                                     .arg(AColumn, names.join(QStringLiteral(", "))),
+                                 ADataSet);
+}
+
+// The field a list means by AName: the field of that name, else the one data field
+// of that column. The name goes first, so an alias that equals the name of another
+// column keeps its meaning.
+TField *ListedField(TDataSet *ADataSet, const QString &AName)
+{
+    if (TField *field = ADataSet->FindField(AName)) {
+        return field;
+    }
+    const std::vector<TField *> fields = FieldsOfColumn(ADataSet, AName);
+    if (fields.empty()) {
+        // Raises the field-not-found error.
+        return ADataSet->FieldByName(AName);
+    }
+    if (fields.size() > 1) {
+        // The columns may belong to different tables of a join.
+        AmbiguousColumnError(ADataSet, AName, fields);
+    }
+    return fields.front();
+}
+
 void FillParam(TField *AField, TParam &AParam, bool AOldValue)
 {
     Variant stored;
@@ -83,7 +142,7 @@
     QStringList names;
     SplitIdentifierList(AFieldNames, names, u';');
     for (const QString &name : std::as_const(names)) {
-        FillParam(ADataSet->FieldByName(name), AParams.Add(), AOldValues);
+        FillParam(ListedField(ADataSet, name), AParams.Add(), AOldValues);
     }
 }
 
@@ -99,6 +158,8 @@
     FillParam(AField, AParam, true);
 }
 
+// Here and in FieldOldValuesToParams a name that no field has is taken as the
+// column (Origin) of a data field; a column that several data fields show raises.
 void FieldsToParams(TDataSet *ADataSet, const QString &AFieldNames, TParams &AParams)
 {
     FieldsToParamList(ADataSet, AFieldNames, AParams, false);
@@ -118,7 +179,7 @@
 {
     // By class name: the SQL dataset lives above this unit.
     return AField->DataSet() && AField->DataSet()->inherits("TDLSQLDataSet") &&
-           GetFieldOriginName(AField).compare(AField->FieldName(), Qt::CaseInsensitive) != 0;
+           !SameName(GetFieldOriginName(AField), AField->FieldName());
 }
 
 TFieldType ParamTypeOfValue(const Variant &AValue)
